The course totals test runs its whole table of small courses as one test. A single course cannot be run or filtered by its name, and the result list shows one entry however many courses fail. A table entry that omits the expected display number or folder name of a chapter is not noticed, so that chapter goes unchecked. Please have each course of this table reported as its own named test with its own fixture, have incomplete chapter expectations fail, and check that these passes show no message. Keep all existing expectations.

TotalsAndChapterRecords declares a local array of TotalsCase and loops over it inside one TEST_F. For every entry it makes a new CTovrin1Doc, sets szProgDir, builds the course, starts a run, calls Pass and compares the run state with the expected values. SCOPED_TRACE(c.name) is the only thing that ties a failure to its course.

To gtest this is one test. If the last course in the table, the one whose folder must be "nbe01", gives a wrong total, the result list shows TotalsAndChapterRecords as failed, and I have to read the trace text to learn which course it was. I also cannot run that course alone while I debug the pass, because the filter only sees the one name and every earlier course runs first.

The loop also shapes what the test can check. A fatal assertion inside it returns from the test function, so all later courses would be skipped. The message recorder belongs to the fixture and lives for the whole test, so a message count read in the loop would mix the current course with the earlier ones. Both make it awkward to add stricter checks where they are now.

One stricter check is clearly needed. The comment on display and folders says that the check loops over display and indexes folders with the same counter, so folders needs at least as many entries. Nothing enforces that, and nothing relates either list to the number of chapters the build function makes.

Two examples show the effect. Suppose a course with two chapters is given display {1} and folders {"one01"}. Today the loop runs once, chapter 2 is never looked at, and the case passes. Suppose instead display is {1, 2} and folders still has one entry. Then c.folders[1] reads past the end of the vector, which is undefined behaviour in the test itself.

The document already knows the right number. CourseBuilder stores the size of posChap in iChapCnt each time it adds a chapter, so after c.build the count is the number of chapters in the course. I compare both lists with it before the pass runs. In the first example the assertion compares 2 with a size of 1 and fails at once. In the second, the comparison for folders fails before the loop can read out of range.

These comparisons have to be ASSERT_EQ, because continuing with lists that are too short is exactly what must not happen. A fatal assertion is only acceptable if it ends one course and not the rest of the table, so the stricter check and the separate tests belong together.

For the split I use gtest's value-parameterized tests. A class derived from ContentsPassTest and testing::WithParamInterface<TotalsCase> keeps StartRun, Pass, the encoding scope and the recorder, and the body becomes a TEST_P that takes its course from GetParam. It is a separate class, since the other tests of ContentsPassTest take no parameter. Writing a TEST_F per course would also give separate tests, but it would repeat the same block of comparisons in each of them.

The table stays as it is. It moves from a local array to the return value of a function, with the entries at the same indentation, so no expected number changes. Because every case now has its own fixture, SetUp supplies the fresh document with szProgDir set, and the test no longer replaces doc by hand. The builder is still made after the document exists, which matters because it is tied to the document it is given.

Test names need some care. A gtest parameter name may hold only letters, digits and underscores, while the names in the table are phrases with blanks. I turn every other character into an underscore, so "two chapters of three pages" is reported as two_chapters_of_three_pages. The names must then differ from one another, because gtest refuses duplicates, and the comment on the name member says so. I also give gtest a PrintTo for TotalsCase. Without it the parameter would be printed as raw bytes, which include the std::function and pointers and tell a reader nothing.

With a recorder per course, a count of 0 after Pass means that this very course showed nothing. I add that check next to the return value. A pass that returns 0 has no file failure to tell about, so no message is the expected outcome. The order of the other steps stays: iTestOnly is still set after StartRun, so its reset cannot undo the value, and the totals, the chapter counts, the running counters and the empty texts are compared as before.

The visible consequence is the naming. The test leaves the ContentsPassTest suite and appears as one entry per course under Courses/ContentsPassTotalsTest. A filter that spells out the old full name no longer matches it. If the build registers tests through a fixed list of suite names, that list still has to be checked, but discovery from the test program probably picks the new names up by itself.

Running time should hardly change. The loop already makes a new document for each course, and that is probably the larger part of the set-up. What comes on top is a temporary folder per course, which also means that no course finds the print2.tmp of the one before it in out.

I leave the fixture's loop rule in its comment, since replacing doc by hand is still how a looping test gets a fresh course, and I add that the totals table works differently. What the new form has to pin down is that every chapter a build function makes has both its display number and its folder name compared, and that a mistake in one table entry fails that entry alone. On the new headers, std::isalnum needs cctype and writing to the stream in PrintTo needs ostream, so both are included directly.

@@ -20,8 +20,10 @@
 #include "model/elements/cSbsHead.h"
 #include "platform/core/FileSystem.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // course, calls StartRun, may then preset fields of gen, and calls Pass; presets come after
 // StartRun because it resets the run state. Tests that loop over a table replace doc for each
 // case, so course and run state start afresh, while the message recorder is shared by the whole
-// test.
+// test. ContentsPassTotalsTest takes its table as gtest parameters instead: there each case is a
+// test of its own, and the whole fixture is new for it.
 class ContentsPassTest : public WithTestFolder {
 protected:
     static void SetUpTestSuite() { gentest::LoadResources(); }
@@ -86,6 +89,8 @@
 // as the builder, because some settings, such as p_printable, are pointers that have to be set on
 // the document itself.
 struct TotalsCase {
+    // Also names the test of the case, with '_' for every character but letters and digits, so
+    // the names have to differ in more than those characters.
     const char* name;
     std::function<void(CourseBuilder&, CTovrin1Doc&)> build;
     int print;
@@ -94,16 +99,30 @@
     int itemTotal;          // ddddd
     int chapterPages;       // fffff: chapter 1
     int chapterItems;       // hhhhh: chapter 1
-    // Expected display number and folder name by chapter, entry 0 being chapter 1. The check loops
-    // over display and indexes folders with the same counter, so folders needs at least as many
-    // entries.
+    // Expected display number and folder name by chapter, entry 0 being chapter 1. Each list needs
+    // exactly one entry for every chapter that build makes; the test fails a case where the
+    // numbers differ.
     std::vector<int> display;
     std::vector<const char*> folders;
 };
 
-TEST_F(ContentsPassTest, TotalsAndChapterRecords)
-{
-    const TotalsCase cases[] = {
+// What gtest prints for a case; without it the report would show the bytes of the struct.
+void PrintTo(const TotalsCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form gtest takes for a test: letters, digits and '_' alone.
+std::string TotalsCaseName(const testing::TestParamInfo<TotalsCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<TotalsCase> TotalsCases()
+{
+    return {
         {"two chapters of three pages",
          [](CourseBuilder& course, CTovrin1Doc&) {
              // Each chapter counts its title page and three pages, 4 in all, so the course has 8
@@ -205,34 +224,43 @@
          },
          0, 0, 2, 3, 2, 3, {1}, {"nbe01"}},
     };
-    for (const TotalsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The builder is tied to the document it is given, so the document has to be replaced
-        // before the builder is made.
-        doc = std::make_unique<CTovrin1Doc>();
-        doc->szProgDir = kProgDir;
-        CourseBuilder course(*doc);
-        c.build(course, *doc);
-        StartRun(c.print);
-        // Set after StartRun, so that its reset cannot undo the value before the pass reads it.
-        doc->gen.iTestOnly = c.testOnlyCourse;
-        EXPECT_EQ(0, Pass());
-        const GenRunState& run = doc->gen;
-        EXPECT_EQ(c.pageTotal, run.iPageTotal);
-        EXPECT_EQ(c.itemTotal, run.iItemTotal);
-        EXPECT_EQ(c.chapterPages, run.iChapPageTotal);
-        EXPECT_EQ(c.chapterItems, run.iChapItemTotal);
-        // The running counters have to be back at 0 after the pass, and the chapter texts empty;
-        // only the totals stay.
-        EXPECT_EQ(0, run.iCoursePageNo + run.iItemNo + run.iChapPageNo + run.iChapItemNo);
-        EXPECT_TRUE(run.szChapText.IsEmpty() && run.szChapTitle.IsEmpty());
-        for (std::size_t i = 0; i < c.display.size(); ++i) {
-            const int chapter = static_cast<int>(i) + 1;
-            EXPECT_EQ(c.display[i], run.iChapDispNo[chapter]) << chapter;
-            EXPECT_EQ(c.folders[i], run.szChapFolder.Get(chapter).ToUtf8()) << chapter;
-        }
-    }
-}
+}
+
+// One course a test, each with a document, a test folder and a message recorder of its own.
+class ContentsPassTotalsTest : public ContentsPassTest, public testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(ContentsPassTotalsTest, TotalsAndChapterRecords)
+{
+    const TotalsCase& c = GetParam();
+    CourseBuilder course(*doc);
+    c.build(course, *doc);
+    // A chapter missing from the expectations would go unchecked, and the loop at the end reads
+    // both lists up to this count, so a case with other sizes stops here.
+    const auto chapters = static_cast<std::size_t>(doc->iChapCnt);
+    ASSERT_EQ(chapters, c.display.size());
+    ASSERT_EQ(chapters, c.folders.size());
+    StartRun(c.print);
+    // Set after StartRun, so that its reset cannot undo the value before the pass reads it.
+    doc->gen.iTestOnly = c.testOnlyCourse;
+    EXPECT_EQ(0, Pass());
+    EXPECT_EQ(0, boxes.Count());
+    const GenRunState& run = doc->gen;
+    EXPECT_EQ(c.pageTotal, run.iPageTotal);
+    EXPECT_EQ(c.itemTotal, run.iItemTotal);
+    EXPECT_EQ(c.chapterPages, run.iChapPageTotal);
+    EXPECT_EQ(c.chapterItems, run.iChapItemTotal);
+    // The running counters have to be back at 0 after the pass, and the chapter texts empty;
+    // only the totals stay.
+    EXPECT_EQ(0, run.iCoursePageNo + run.iItemNo + run.iChapPageNo + run.iChapItemNo);
+    EXPECT_TRUE(run.szChapText.IsEmpty() && run.szChapTitle.IsEmpty());
+    for (std::size_t i = 0; i < chapters; ++i) {
+        const int chapter = static_cast<int>(i) + 1;
+        EXPECT_EQ(c.display[i], run.iChapDispNo[chapter]) << chapter;
+        EXPECT_EQ(c.folders[i], run.szChapFolder.Get(chapter).ToUtf8()) << chapter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, ContentsPassTotalsTest, testing::ValuesIn(TotalsCases()), TotalsCaseName);
 
 TEST_F(ContentsPassTest, ChapterFlagsAndRecordedFolders)
 {
